Some built-in assets go out with the wrong Content-Type. An extension only counts when it is written in lower case, so "Engine.WASM" is labelled application/octet-stream. When the name has no known extension, an HTML page that starts with a UTF-8 byte order mark or a comment gets the same label, and a web view does not render it as a page.

Known extensions should decide the type in any ASCII case, ahead of the content. A page should be recognised behind a byte order mark, whitespace and comments, within the 512 bytes already examined. Other results should stay as they are.

detect_content_type works in two stages. It first compares the name with the suffixes in the kinds table, and it looks at the content only when no suffix fits. If the content is neither an HTML start nor a PNG signature, the answer is application/octet-stream. Both stages are too narrow in ways that turn well-formed assets into that last answer.

The first gap is in ends_with, which compares the end of the name with the suffix byte by byte. The suffixes near the end of the table, such as ".wasm" and ".woff2", are in lower case, so a name only matches when its extension is too. An asset stored as "Engine.WASM" misses ".wasm", and its content, which starts with a zero byte and "asm", fits neither content check. It is therefore labelled application/octet-stream, and streaming WebAssembly compilation refuses a response that is not application/wasm. With the new comparison the same name gives application/wasm, whatever the content is.

There is a less obvious side to this. The comment says the name wins over the content, but a name in upper case loses that priority today. "NOTES.TXT" with content that starts with "<html" is labelled text/html, while "notes.txt" with the same content is text/plain. Once case no longer matters, both give text/plain. That is a visible change for such assets, but it is what the stated rule already promises.

The second gap is in the content check. It skips spaces, newlines, carriage returns and tabs, then compares what follows with "<!doctype html" and "<html". A UTF-8 byte order mark is none of those four characters, so the loop stops at byte 0xEF and neither comparison can succeed. A comment has the same effect. For a name like "page" and the content "<!-- built page --><html>", the lowered 16-byte prefix is "<!-- built page " and the result is application/octet-stream. Both are legal ways to begin an HTML document, and editors and build tools commonly produce them. This matters for assets stored without an extension, which the endpoint can serve because it tries the bare key first.

I put the skipping into a small helper, skip_to_first_tag. It drops at most one byte order mark, and only at the very start, because that is the only place where the three bytes have that meaning. It then alternates between whitespace and comments until something else comes up, so several comments separated by newlines are handled as well. With it, the "page" example above reaches "<html>" and yields text/html, and so does a byte order mark followed directly by "<!doctype html>".

The 512-byte limit stays, and the helper receives the content already cut to that length. If a comment does not end within those bytes, the helper returns an empty view, neither HTML prefix matches, and the result is application/octet-stream as it is now. I search for "-->" from offset 2 rather than 4 because HTML parsers treat "<!-->" and "<!--->" as complete, empty comments. Starting at offset 4 would run past them and might swallow the real first tag.

I considered treating any content that starts with "<!--" as HTML, which would be shorter. However, an SVG or other XML file may also open with a comment, and without a telling name it would then be labelled text/html. Requiring the doctype or the html tag after the comment keeps those files at their present answer. Lowering a copy of the whole name before the loop would also fix the first gap, but both stages need the same case-insensitive prefix test, so one shared helper serves them without copying any text. It folds only the letters A to Z, which is enough for these ASCII suffixes and tags and does not depend on the locale, as std::tolower does.

The helpers expect their second argument in lower case, so I note that on the suffix member of Kind, where somebody adding a type will read it. std::min needs the algorithm header. The PNG comparison keeps working on the raw content: a signature behind a byte order mark or whitespace is not a valid PNG, so nothing should be skipped for it.

Tests should pin "Engine.WASM" as application/wasm and "NOTES.TXT" with HTML content as text/plain. For the name "page" they should cover a byte order mark before the doctype, two comments with whitespace between them before "<html>", and the empty comment "<!-->", all giving text/html. Two negative cases are worth having too: a comment that closes only after byte 512, and a comment followed by "<svg", both still application/octet-stream. The present expectations, such as "  <!doctype HTML><p>" being text/html and "plain" being application/octet-stream, hold unchanged.

@@ -3,6 +3,8 @@
  * lookup name, serve_asset tries fallbacks for it, and detect_content_type labels what was found.
  */
 #include "bridge/asset_endpoint.h"
+
+#include <algorithm>
 
 #include "bridge/caller.h"
 #include "support/percent_encoding.h"
@@ -10,8 +12,36 @@
 namespace zunri::bridge {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both comparisons take `text` in any ASCII case; `lower` must already be in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool ends_with_any_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         starts_with_any_case(text.substr(text.size() - lower.size()), lower);
+}
+
+// Drops what may stand before the first tag of an HTML page: one UTF-8 byte order mark, then
+// whitespace and comments in any order. A comment that does not end within `text` leaves nothing.
+std::string_view skip_to_first_tag(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n\r\t"), text.size()));
+    if (text.substr(0, 4) != "<!--") return text;
+    // From offset 2, because "<!-->" and "<!--->" are complete, empty comments.
+    const size_t end = text.find("-->", 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 3);
+  }
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 
 std::string detect_content_type(std::string_view name, std::string_view content) {
   struct Kind {
-    std::string_view suffix;
+    std::string_view suffix;  // in lower case; names match it in any case
     std::string_view type;
   };
   static constexpr Kind kinds[] = {
@@ -45,20 +75,17 @@
       {".ico", "image/vnd.microsoft.icon"}, {".txt", "text/plain"}, {".wasm", "application/wasm"},
       {".woff2", "font/woff2"},     {".woff", "font/woff"},
   };
-  // The name wins over the content; the first listed suffix that ends the name decides.
+  // The name wins over the content; the first listed suffix that ends the name, in any case,
+  // decides.
   for (const auto& kind : kinds) {
-    if (ends_with(name, kind.suffix)) return std::string(kind.type);
+    if (ends_with_any_case(name, kind.suffix)) return std::string(kind.type);
   }
-  // Only the first 512 bytes are sniffed, after leading whitespace, for an HTML start in any case;
-  // the PNG signature is compared at the raw start.
-  std::string_view start = content.substr(0, 512);
-  while (!start.empty() && (start.front() == ' ' || start.front() == '\n' || start.front() == '\r' ||
-                            start.front() == '\t')) {
-    start.remove_prefix(1);
+  // Only the first 512 bytes are sniffed for an HTML start in any case, after a byte order mark,
+  // whitespace and comments; the PNG signature is compared at the raw start.
+  const std::string_view start = skip_to_first_tag(content.substr(0, 512));
+  if (starts_with_any_case(start, "<!doctype html") || starts_with_any_case(start, "<html")) {
+    return "text/html";
   }
-  std::string lower(start.substr(0, 16));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.rfind("<!doctype html", 0) == 0 || lower.rfind("<html", 0) == 0) return "text/html";
   if (content.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
   return "application/octet-stream";
 }
